In the end-to-end test, a program that dies during the three seconds after its window appears is not caught at that point, and a death by signal is reported without the signal. Failures should say when and how the program ended, so that crashes can be diagnosed.

The check after the three-second sleep is meant to catch a program that has ended on its own, but it cannot fail. WaitFor runs its loop while i is below seconds * 20, so with seconds equal to 0 the body never executes, waitpid is never called, and the result is -1 whatever the process has done. The test then goes on to RequestClose, and the message "ended before it was asked to" never appears. The later check has a smaller gap: when WIFEXITED(status) is false, the failure prints the program's output but not the signal.

I want WaitFor to look at the process at least once, even with no time allowed. That mends the cause where it lies and keeps the existing call with 0 meaningful. Calling waitpid directly in the test would also work, but it would leave WaitFor with an argument that silently does nothing. For any positive number of seconds the loop runs as often as before. With 0 it now costs one 50 ms sleep when the program is still running. A small DescribeEnd turns the wait status into text for both messages.

Suppose the program exits with code 3 during the sleep, which gives wait status 768 on Linux. Today WaitFor(pid, 0) returns -1 and the assertion passes. With the change it returns 768, and the test stops there with "ended before it was asked to (exit code 3)" and the output. If the program is instead killed by signal 11 after the close request, without a core dump, the status is 11. WIFEXITED is false and WEXITSTATUS is 0, so of the two expectations on the status only the first fails, and its message now starts with "ended by signal 11". The WEXITSTATUS expectation needs no extra text, because its own failure already prints the code.

One result becomes stricter: a program that ends early with code 0 now fails at the early check, as that check's message always intended. A program that is still running gives -1 and passes as before. The early status has to be kept in a variable, because waitpid reaps the process and a second call could not fetch the status again.

@@ -114,9 +114,17 @@
   }
 };
 
-// Waits for the process; its exit status, or -1 when it has not ended in time.
+// How a process ended, from its wait status, for the failure messages.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Waits for the process; its wait status, or -1 when it has not ended in time.
+// Looks at least once, so 0 seconds asks whether it has ended already.
 int WaitFor(pid_t pid, int seconds) {
-  for (int i = 0; i < seconds * 20; ++i) {
+  for (int i = 0; i == 0 || i < seconds * 20; ++i) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) return status;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -161,7 +169,9 @@
   }
   // Let the start-up end and the frames run.
   std::this_thread::sleep_for(std::chrono::seconds(3));
-  ASSERT_EQ(WaitFor(pid, 0), -1) << "ended before it was asked to:\n" << gwtest::ReadFile(log);
+  int early = WaitFor(pid, 0);
+  ASSERT_EQ(early, -1) << "ended before it was asked to (" << DescribeEnd(early) << "):\n"
+                       << gwtest::ReadFile(log);
 
   x.RequestClose(d, w);
   // The shut-down pauses two seconds around freeing the fonts.
@@ -173,7 +183,7 @@
     FAIL() << "did not shut down; output:\n" << gwtest::ReadFile(log);
   }
   std::string output = gwtest::ReadFile(log);
-  EXPECT_TRUE(WIFEXITED(status)) << output;
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by " << DescribeEnd(status) << "; output:\n" << output;
   EXPECT_EQ(WEXITSTATUS(status), 0) << output;
   // The selection program was started again.
   for (int i = 0; i < 50 && gwtest::ReadFile(log).find("Kordamo") == std::string::npos; ++i)
